An alarm source is identified by device, channel number and channel type together, but the alarm source tests barely hold the program to that. The checks on the linkage page compare the device alone, so a wrong channel or type on the right device would pass. The list tests should compare the full identity of the sources behind entries and on the page. They should also cover a video channel and an alarm input that share a number, when adding and when removing. The add dialog's refusal should be tested with the input as the existing source. Existing checks must stay at least as strict.

The comment at the top of these tests says that a source is known by device, channel number and channel type together. The checks that look at the linkage page do not live up to it. After a removal, the test reads the page's EditSource and compares only GetDevID with 4. After a refresh and a pick, it does the same with 2. Channel and channel type are not looked at in either place, although the source offers both through GetChannel and GetChannelType.

This matters because the type is the easiest part of the key to lose. A video channel and an alarm input of one device may carry the same number, and the store keeps them under the key "devID:channel:channelType". If some code drops the type on the way from the list to the page, the user edits the rules of the wrong source. A test that compares the device alone does not notice, because both sources belong to the same device.

Take the removal check as an example. The page should then edit device 4, channel 3, as a video channel. Suppose that a fault leaves it on device 4, channel 0, as an alarm input. The present comparison is 4 against 4 and passes. With the full comparison, channel 0 differs from 3 and the type differs too, so the check fails, and its message starts with "source is 4:0:" followed by the type that was found.

The refresh check has the same gap. The picked entry should give device 2, channel 0, as a video channel. If the page held channel 1 of device 2, the present line would still see 2 and pass, while the full comparison rejects it. There is also the case of a null EditSource. The present line dereferences the pointer directly, which is undefined behaviour and most likely ends the whole test program, whereas a comparison that handles null reports "no source" and lets the other checks run.

I put the comparison into one small function, IsSource, which returns a gtest AssertionResult. Writing three EXPECT_EQ lines at each place would also work, but there are several places, and a reader would have to recognise three lines as one key each time. An AssertionResult keeps each check on one line inside EXPECT_TRUE and still prints what was found. The function only reads the source, so it suits the page's copy and the list's own sources equally.

Comparing Key() with MakeKey() would be shorter, but both come from the class under use. If they ever left out a part, the two texts would still agree and the test would be blind to exactly the fault it is there for. Comparing GetDevID, GetChannel and GetChannelType separately avoids that dependence. The message needs only the same three getters.

For adding, the present test ends with alarm input 0 of device 1 in the live store and in the working copy. I continue from there and add video channel 0 of the same device. The list must then have two entries, the first still standing for the input and the second for the video channel. Their texts must differ, because otherwise the user could not tell the two apart. The live store must hold both sources, and the file must still not exist, since adding writes only to the live store.

Removal gets a test of its own, because the existing one is about moving to the neighbour. It adds the video channel and the input with number 0 on device 1, then a video channel of device 2, and removes the first entry. The input must remain in the working copy, in the live store and in the file, and the removed video channel must be gone from those three. Looping over the stores with their names in SCOPED_TRACE tells which of them failed. I leave the choice of the current entry after this removal out of it, because that is a separate question.

The add dialog refuses a source that the store already has. The existing dialog test ends with an accepted alarm input, so the opposite direction deserves a case: the input is the source already. With inputs after the four video channels, entry 5 of device 1 is input 1 and must be refused. Entry 1 is video channel 1 and must be accepted. Input 0 at entry 4 and channel 1 of device 2 must be accepted too, so each accepted row of device 1 differs from the stored source in a single part of the key, while the row of device 2 differs in the device and the type.

I write those four choices as a table, and each row builds its own bench and dialog. Reusing one dialog would mix in how the channel combo is refilled after a change of device, and an accepted row would leave its result behind for the next. For the refused row I check the result 0 and the message, and for the accepted rows the result 1 and the three parts of the choice. I do not check the choice after a refusal, because the dialog's header promises it only after exec() returned 1.

In the refresh test, the two entries are checked by their texts so far. A text is built for display, and a right text does not prove that the entry carries the right source. I therefore check both sources as soon as the list is filled: device 1, channel 0, alarm input for the first entry, and device 2, channel 0, video channel for the second. The later check on the page then confirms that the same source arrives there when the user picks the entry.

Nothing in the program has to change, and no header needs a new include, since the bench already brings in the store with its source class. The checks on the device number are not loosened, because IsSource compares the device as well as the other two parts. The file check after removal relies on the channel type surviving a save and a load. This is probably so, because the store is keyed by the type and the reloaded store is asked with it.

@@ -12,6 +12,18 @@
 using linkagetest::LinkageBench;
 
 namespace {
+
+// Compares all three parts of a source's identity, so that a source of the right device with the
+// wrong channel or type does not pass.
+::testing::AssertionResult IsSource(const CAlarmLinkSource* source, int devId, int channel, int channelType)
+{
+    if (source == nullptr)
+        return ::testing::AssertionFailure() << "no source";
+    if (source->GetDevID() == devId && source->GetChannel() == channel && source->GetChannelType() == channelType)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source is " << source->GetDevID() << ":" << source->GetChannel() << ":"
+                                         << source->GetChannelType();
+}
 
 // A source is known by device, channel number and channel type together, and these tests follow it
 // from the add dialog through the list to the page. The list edits a working copy and commits it
@@ -63,6 +75,42 @@
     EXPECT_EQ(dialog.m_nChannelType, kLinkAlarmInput);
 }
 
+TEST(AddAlarmSourceDlgTest, RefusesOnlyTheSameDeviceNumberAndType)
+{
+    // Alarm input 1 of device 1 is the source already. Each accepted row differs from it in one
+    // part: the type, the number or the device (whose entry 1 is a video channel, too).
+    const struct {
+        int devId;
+        int entry;
+        int result;
+        int channel;
+        int channelType;
+    } rows[] = {{1, 5, 0, 1, kLinkAlarmInput},
+                {1, 1, 1, 1, kLinkVideoChannel},
+                {1, 4, 1, 0, kLinkAlarmInput},
+                {2, 1, 1, 1, kLinkVideoChannel}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "device " << row.devId << " entry " << row.entry);
+        LinkageBench b;
+        b.bench.center.EditDevice(1, [](DEVICE_INFO& d) { d.AlarmChannel = 2; });
+        b.LiveStore().AddSource(1, 1, kLinkAlarmInput);
+        CAddAlarmSourceDlg dialog(nullptr, b.bench.context, b.bench.center);
+        dialog.DeviceCombo()->setCurrentIndex(dialog.DeviceCombo()->findData(row.devId));
+        ASSERT_GT(dialog.ChannelCombo()->count(), row.entry);
+        dialog.ChannelCombo()->setCurrentIndex(row.entry);
+        dialog.slot_onOk();
+        ASSERT_EQ(dialog.result(), row.result);
+        if (row.result == 0) {
+            EXPECT_EQ(dialog.MessageLabel()->text(),
+                      QStringLiteral("System.Prompt:Tip.The alarm source is exist,please choose another source!"));
+            continue;
+        }
+        EXPECT_EQ(dialog.m_lDevID, row.devId);
+        EXPECT_EQ(dialog.m_nChannel, row.channel);
+        EXPECT_EQ(dialog.m_nChannelType, row.channelType);
+    }
+}
+
 TEST(AlarmSourceListTest, AddGoesToTheLiveStoreNotTheFile)
 {
     LinkageBench b;
@@ -88,6 +136,16 @@
     // The live store holds a copy: the working copy's source is the list's own.
     EXPECT_NE(b.LiveStore().FindSource(1, 0, kLinkAlarmInput), CAlarmSourceList::SourceOf(b.list->item(0)));
     EXPECT_EQ(b.list->WorkingCopy()->FindSource(1, 0, kLinkAlarmInput), CAlarmSourceList::SourceOf(b.list->item(0)));
+
+    // The video channel with the input's number is another source and gets an entry of its own.
+    b.AddSource(1, 0, kLinkVideoChannel);
+    ASSERT_EQ(b.list->count(), 2);
+    EXPECT_TRUE(IsSource(CAlarmSourceList::SourceOf(b.list->item(0)), 1, 0, kLinkAlarmInput));
+    EXPECT_TRUE(IsSource(CAlarmSourceList::SourceOf(b.list->item(1)), 1, 0, kLinkVideoChannel));
+    EXPECT_NE(b.list->item(0)->displayText(), b.list->item(1)->displayText());
+    EXPECT_TRUE(b.LiveStore().HasSource(1, 0, kLinkAlarmInput));
+    EXPECT_TRUE(b.LiveStore().HasSource(1, 0, kLinkVideoChannel));
+    EXPECT_FALSE(QFile::exists(b.AlarmLinkFile()));
 }
 
 TEST(AlarmSourceListTest, RemovalCommitsAndMovesToTheNeighbour)
@@ -108,7 +166,7 @@
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), 1);
     EXPECT_EQ(qvariant_cast<CMyListItem*>(shown.at(0).at(1)), b.list->item(1));
-    EXPECT_EQ(b.page->EditSource()->GetDevID(), 4);
+    EXPECT_TRUE(IsSource(b.page->EditSource(), 4, 3, kLinkVideoChannel));
     EXPECT_FALSE(b.LiveStore().HasSource(2, 1, kLinkVideoChannel));
     auto stored = b.FileStore();
     EXPECT_TRUE(stored->HasSource(1, 0, kLinkVideoChannel));
@@ -126,6 +184,29 @@
     // The page must drop its pointer as well, since the source it was editing has been removed.
     EXPECT_EQ(b.page->EditSource(), nullptr);
     EXPECT_FALSE(b.FileStore()->HasSource(1, 0, kLinkVideoChannel));
+}
+
+TEST(AlarmSourceListTest, RemovalLeavesTheOtherTypeOfTheSameNumber)
+{
+    LinkageBench b;
+    b.AddSource(1, 0, kLinkVideoChannel);
+    b.AddSource(1, 0, kLinkAlarmInput);
+    b.AddSource(2, 0, kLinkVideoChannel);
+
+    b.list->removeAt(0);
+    ASSERT_EQ(b.list->count(), 2);
+    EXPECT_TRUE(IsSource(CAlarmSourceList::SourceOf(b.list->item(0)), 1, 0, kLinkAlarmInput));
+    EXPECT_TRUE(IsSource(CAlarmSourceList::SourceOf(b.list->item(1)), 2, 0, kLinkVideoChannel));
+    auto stored = b.FileStore();
+    const struct {
+        const char* name;
+        const CAlarmLinkManager* store;
+    } stores[] = {{"working copy", b.list->WorkingCopy()}, {"live store", &b.LiveStore()}, {"file", stored.get()}};
+    for (const auto& row : stores) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.store->HasSource(1, 0, kLinkVideoChannel));
+        EXPECT_TRUE(row.store->HasSource(1, 0, kLinkAlarmInput));
+    }
 }
 
 TEST(AlarmSourceListTest, RemovalAsksToRestartARunningBackup)
@@ -168,6 +249,8 @@
     ASSERT_EQ(b.list->count(), 2);
     EXPECT_EQ(b.list->item(0)->displayText(), QStringLiteral("Gate:Alarm.Alarm Channel1"));
     EXPECT_EQ(b.list->item(1)->displayText(), QStringLiteral("10.0.0.2:Alarm.Channel1"));
+    EXPECT_TRUE(IsSource(CAlarmSourceList::SourceOf(b.list->item(0)), 1, 0, kLinkAlarmInput));
+    EXPECT_TRUE(IsSource(CAlarmSourceList::SourceOf(b.list->item(1)), 2, 0, kLinkVideoChannel));
     // A refresh selects nothing and sends no source to the page, so the page stays hidden until
     // the user picks an entry.
     EXPECT_EQ(b.list->currentItem(), nullptr);
@@ -184,7 +267,7 @@
     // Picking an entry sends it to the page.
     b.list->setCurrentIndex(1);
     ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(b.page->EditSource()->GetDevID(), 2);
+    EXPECT_TRUE(IsSource(b.page->EditSource(), 2, 0, kLinkVideoChannel));
 }
 
 }  // namespace
